Automatic wrapping in the text editor recognises only the ASCII space as a blank and otherwise cuts before the last code point. In a word without blanks, a combining accent can land alone on the next line, and full-width text can start a line with a closing mark or end one with an opening bracket. Ideographic spaces are ignored, and an indented long word splits its indentation. Wrapping should break at wide spaces too, keep accents with their letters, respect full-width punctuation where the line allows it, and leave indentation whole. Lines of ordinary words separated by single ASCII spaces should wrap as today.

`wrap_last_line` measures the last line and, when it goes past `right`, looks for a place to break it. It knows two places. The first is the last ASCII space, found with `line.rfind(' ')` and overwritten with a line feed if it is not at index 0. The second is the start of the last code point, found by stepping back over UTF-8 continuation bytes, where a line feed is inserted. The text tool calls this after each typed code point from 32 upwards, so these two rules decide the layout of everything that reaches the edge.

The cause of the trouble is that both rules work on bytes. The search for a blank compares with one byte value, so U+3000, the ideographic space, does not count. The fallback treats a code point as if it were a whole character, which is not true of a combining accent, a variation selector or anything attached by a zero-width joiner. Neither rule looks at the neighbours of the place it picks.

Full-width text suffers most, because it often has no ASCII space and so takes the fallback as its normal path. Take "価格「上昇」" where the closing bracket is what crosses the edge. The present code breaks before the last code point and gives "価格「上昇" followed by a line holding just "」". With the new rules the break falls before 昇, at byte 12, so the second line is "昇」". If instead 上 crosses the edge in "価格「上", the present result leaves "「" hanging at the end of the first line; the new one moves the bracket down together with 上.

The accent case is similar. For "cafe" followed by U+0301, the present fallback lands on index 4 and puts the accent by itself on the next line. The new search does not accept a position in front of a joining code point, so it settles on index 3 and the "e" travels with its accent. How often this happens depends on the advance the font gives to the mark, which is probably zero in many fonts, but a line that is already too wide when the mark is typed takes the same path.

Indentation is a separate awkwardness in the `blank > 0` test. For "  longword" the last space is at index 1, so the present code turns it into a line feed. That leaves a first line of one space and a second line that still holds all of "longword", which may well be too wide itself. A blank is only a useful break point if something stands before it. I therefore accept a blank when visible text precedes it, and the example becomes "  longwor" and "d", with both leading spaces intact.

There is one exception to that condition. When a line consists entirely of spaces, the present code replaces the last one with a line feed, and that is sensible: the typed blank becomes the break. So a blank that ends the line is accepted even without text before it. A lone space at index 0 still leads to no break, because position 0 means that there is nowhere to break.

I considered extending the current code in place, for example with a search for several blank strings and a longer backwards loop. The punctuation rule needs the code points on both sides of a position, and the joiner rule needs the previous one, so going backwards through bytes would mean decoding by hand. `base::utf8_next` already decodes forwards and always makes progress. A single forward walk that remembers the latest acceptable positions is simpler, and it runs only when the line is already too wide.

The walk keeps three candidates: the last usable blank, the last position between characters that the punctuation permits, and the last position between characters at all. They are preferred in that order. The third one matters for a line made up of closing marks, or for "あ。" where moving the only preceding character would leave the first line empty. In those cases the mark does start the next line, exactly as it does today, which is better than refusing to wrap.

For the blanks I use `base::is_unicode_space`, which covers the spaces of every width. It also covers the no-break spaces, and breaking there would defeat their purpose, so U+00A0, U+2007 and U+202F have to be excluded explicitly. Today they are not break points either, since they differ from `' '`. A wide space takes several bytes, so the result of the search carries a length along with its position. With "東京", U+3000 and "大阪", the three bytes at index 6 become one line feed, giving "東京" and "大阪", where the present code would separate 大 from 阪.

The punctuation tables hold full-width marks and brackets. Words in Latin script normally have a blank to break at, and leaving ASCII punctuation out keeps the results for such text as they are. I write the marks as `\u` escapes so that the tables do not depend on how a compiler reads the source encoding.

Nothing changes for the caller in terms of the interface. The function still returns false when the line fits or when a single character is wider than the room left, and an accented letter now counts as one such character. It still makes at most one break per call, which is what its declared contract describes. An empty last line yields position 0 and therefore false.

Tests should pin the unchanged cases first: "hello world" breaking at index 5, a long ASCII word breaking before its last letter, and a trailing space becoming the line feed. After those come the new ones: the ideographic space, the accent, the closing and opening brackets, the indented long word, a no-break space that is not used as a blank, and a line of closing marks that still wraps. Each can set `right` just below the measured width of the line, so that the outcome does not depend on exact glyph metrics, though the renderer needs a font to measure anything above 0.

@@ -13,11 +13,47 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them: combining accents, kana voicing
+// marks, the zero-width joiner, variation selectors and emoji skin tones.
+constexpr CodeRange JOINING_RANGES[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// Full-width punctuation that should not start a line, and brackets that should not end one.
+constexpr std::u32string_view NO_LINE_START =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view NO_LINE_END = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool joins_previous(char32_t c) {
+    return std::ranges::any_of(JOINING_RANGES, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A blank a line may break at; the no-break spaces hold their neighbours together.
+bool is_breaking_blank(char32_t c) {
+    return base::is_unicode_space(c) && c != 0x00A0 && c != 0x2007 && c != 0x202F;
+}
+
 // The lines' count, the last line's width and the widest line's.
 struct EditorLines {
     int count = 1;
     float last = 0;
     float widest = 0;
+};
+
+// Where a line breaks: a line feed takes the place of `length` bytes at `at` (a blank), or
+// is inserted there when length is 0. At 0 there is no place to break.
+struct LineBreak {
+    size_t at = 0;
+    size_t length = 0;
 };
 
 EditorLines measure_lines(const TextEditor& e, const render::TextRenderer* text) {
@@ -47,6 +83,34 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The break of a line that is too wide: its last blank that follows some text or ends the
+// line; without one, the last place between two characters that the punctuation around it
+// allows; failing that, the last place between two characters.
+LineBreak find_line_break(std::string_view line) {
+    LineBreak blank;
+    size_t last = 0, allowed = 0;
+    bool ink = false;  // something other than blanks came before
+    char32_t previous = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t at = pos;
+        const char32_t c = base::utf8_next(line, pos);
+        if (is_breaking_blank(c)) {
+            if (ink || pos == line.size()) blank = {at, pos - at};
+        } else {
+            ink = true;
+            if (!joins_previous(c) && previous != ZERO_WIDTH_JOINER) {
+                last = at;
+                const bool may_start = NO_LINE_START.find(c) == std::u32string_view::npos;
+                const bool may_end = NO_LINE_END.find(previous) == std::u32string_view::npos;
+                if (may_start && may_end) allowed = at;
+            }
+        }
+        previous = c;
+    }
+    if (blank.at > 0) return blank;
+    return {allowed > 0 ? allowed : last, 0};
+}
+
 }  // namespace
 
 TypedAction editor_input(TextEditor& editor, char32_t c) {
@@ -66,16 +130,9 @@
     const size_t start = editor.text.rfind('\n') == std::string::npos ? 0 : editor.text.rfind('\n') + 1;
     const std::string_view line = std::string_view(editor.text).substr(start);
     if (editor.origin.x + text.measure_line(line, editor.px) <= right) return false;
-    const size_t blank = line.rfind(' ');
-    if (blank != std::string_view::npos && blank > 0) {
-        editor.text[start + blank] = '\n';
-        return true;
-    }
-    // One long word: the character that went past the edge starts the next line.
-    size_t last = editor.text.size() - 1;
-    while (last > start && (uint8_t(editor.text[last]) & 0xC0) == 0x80) --last;
-    if (last == start) return false;  // a single character wider than the room left
-    editor.text.insert(last, 1, '\n');
+    const LineBreak where = find_line_break(line);
+    if (where.at == 0) return false;  // a single character wider than the room left
+    editor.text.replace(start + where.at, where.length, 1, '\n');
     return true;
 }
 
